The About box cuts off text that does not fit its fixed columns. A long translated caption or machine value is clipped, and so are a long version line and a long group title, because only the program name and the web link can widen the box. In a right-to-left language the captions also stay on the left and their values on the right, so each pair reads backwards. Every text in the box should be readable in full, and captions should lead their values in both directions. With short texts the box should keep its present width.

The labels of this dialog sit at coordinates chosen in the constructor. In the machine group a caption starts at 10 and gets kValueLeft - 20, which is 130 px. Its value starts at kValueLeft, which is 150, and gets kWidth - 16 - kValueLeft - 10, which is 154 px. The version line works the same way, with a caption from 20 to 150 and a value from 150 to 320.

Nothing compares those slots with the texts. The constructor creates the labels, the texts come from the core, and most of them are translated or reported by the machine, so their length is not known here. A QLabel without word wrap simply clips what does not fit, and the user gets no sign that part of a model name is missing.

fitWidth is the one place that measures anything, and it looks at two labels, Labelprog and lWww. Its comment promises that no text is cut off, but the promise holds only for those two. The group is resized to follow the dialog's width, yet the labels inside it keep their old slots. Even a box widened by a long link therefore gives a long machine value no extra room.

The direction has a related cause. The core can ask for a right-to-left box through RightToLeft, and the dialog then calls setLayoutDirection. Qt mirrors widgets that are managed by a layout, but these labels have explicit geometry. Only the text alignment inside each label flips, while the caption slot stays at 10 and the value slot stays at 150. Someone reading from the right meets the value first and its caption second.

Both problems are about where a caption slot and a value slot go, so I want to solve them with one calculation. A small TextColumns helper holds the start of the captions, the start of the values and the widest value. It measures caption and value pairs, reports the width its parent needs, and then places the pairs. The version line and the machine group each use their own instance, because they start at different offsets and have different parents.

The obvious alternative is a QGridLayout inside the group. It would mirror by itself and size its own columns. However, the vertical positions here are deliberate: rows after the producer move up by MachineLabelsShift, and I know of a test that expects the model row exactly 20 - 10 px below Labelprod. A grid would take over those tops and the fixed group height. Keeping explicit geometry and computing only the horizontal part is the smaller risk.

Eliding long values is another option, but an About box is where people read the exact model and version, so hiding the end of a value defeats its purpose. The dialog already widens for a long link, and extending that rule to the other texts is consistent with it.

The value column starts at kValueLeft or, if that is further along, 10 px after the widest caption. Take a machine caption that needs 170 px next to a value that needs 200 px. Today the caption is cut at 130 px and the value at 154 px, and the box remains 330 wide if the program name and link are short. With the new calculation the values start at 10 + 170 + 10 = 190, the group needs 190 + 200 + 10 = 400, and the dialog becomes 416 wide.

For mirroring I use QStyle::visualRect, which is Qt's own function for this job, instead of writing the arithmetic by hand. In a right-to-left box of the normal width the group is 314 wide. The caption slot, which now covers 10 to 140, moves to 174 to 304, and the value slot moves from 150 to 304 over to 10 to 164. The text inside each label already aligns to the correct side, so the caption begins 10 px from the right edge and the value follows it to the left. The group keeps 8 px on both sides and needs no mirroring.

Short texts must not move the box in left-to-right use. The minimum for the value column is still 150 and the minimum for the dialog is still kWidth, so the machine rows get the slots they have now. There is one small difference in the version line. Its caption currently runs right up to the value, and it will now keep the same 10 px gap as the machine rows. A version caption between 120 and 130 px wide therefore pushes its value right by at most 10 px.

The producer row can be hidden, and a hidden row should not widen the box for text that nobody sees. layoutMachineLabels calls setVisible explicitly on every machine label, so isHidden on the caption gives the right answer even before the dialog itself is shown. Testing isVisible would be wrong, because it is false for every child of an unshown dialog. The hidden row is still placed with the others, which keeps its geometry consistent.

The group title is drawn by the QGroupBox itself, so no label measures it. QGroupBox includes its title in minimumSizeHint, and taking that width into the maximum covers a long translated title as well. The link and program name keep their existing rule of preferred width plus 16 px.

The calculation belongs in fitWidth, because showTexts calls it after setting the texts, probably both at construction and on each show. A machine value that changes between two shows then gets a fresh column width, and the box can also shrink again. The direction is read from the label at the same moment, so it does not need to be stored. The tops stay with layoutMachineLabels. The signatures of the member functions do not change, since the helpers live in the anonymous namespace, and QRect and QStyle are the only new includes. The opening comment speaks of fixed positions, which is no longer accurate, so it has to be reworded.

Tests should assign long strings to box().model and box().Labelmodel, with a link callback that leaves them alone, or let the callback assign them, depending on what FormActivate overwrites; that still has to be checked. They should then show the dialog and compare each label's width with its sizeHint. A second case should set a right-to-left direction and check that Labelmodel lies to the right of model without overlapping it. A third should hide the producer row and confirm that a long prod text leaves the width alone. I would compare against sizeHint and not against pixel counts, because font metrics differ between platforms.

@@ -1,8 +1,10 @@
 /*
- * Builds the About dialog over a TAboutBox core. The constructor creates named labels at fixed
- * positions, registers each one in a name-to-label map, and fills them from the core's text
- * fields. The core decides the direction, the producer row, the row shift, the height and the
- * logo. On every show the dialog runs FormActivate and then re-reads the texts. Any click or key
+ * Builds the About dialog over a TAboutBox core. The constructor creates named labels, registers
+ * each one in a name-to-label map, and fills them from the core's text fields. The rows have fixed
+ * tops; the caption and value columns and the width of the box follow the texts, and the columns
+ * are mirrored in a right-to-left box. The core decides the direction, the producer row, the row
+ * shift, the height and the logo. On every show the dialog runs FormActivate, re-reads the texts
+ * and fits the columns to them again. Any click or key
  * closes the box with Accepted, except presses on the link label and the logo, which go to the
  * core's click handlers.
  */
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
 
 namespace vm::ui {
@@ -24,7 +28,16 @@
 constexpr int kGroupHeight = 128;
 constexpr int kRowTop = 22;
 constexpr int kRowStep = 20;
+// Horizontal positions are in left-to-right coordinates. kVersionLeft and kRowLeft are where the
+// captions of the version line and of the machine rows start. The values start at kValueLeft, or
+// further along when a caption needs more room.
+constexpr int kVersionLeft = 20;
+constexpr int kRowLeft = 10;
 constexpr int kValueLeft = 150;
+// Free space between a caption and its value, and between a value and the edge of its parent.
+constexpr int kColumnGap = 10;
+// Free space between the machine group and the dialog's edge, on either side.
+constexpr int kGroupMargin = 8;
 // The logo starts 8 px below the machine group: 72 + 128 + 8 = 208.
 constexpr int kLogoTop = kGroupTop + kGroupHeight + 8;
 
@@ -34,6 +47,39 @@
                                            {"Labelobszar", "obszar"},
                                            {"Labelprzebieg", "przebieg"},
                                            {"Labelilpl", "ilpl"}};
+
+// Puts a label into a horizontal slot of its parent and keeps its top and height. The slot is given
+// in left-to-right coordinates. In a right-to-left box it is mirrored within parentWidth, so a slot
+// that starts 10 px from the left edge ends 10 px from the right edge instead.
+void placeLabel(QLabel* l, int left, int width, int parentWidth) {
+  const QRect slot(left, l->y(), width, l->height());
+  const QRect bounds(0, l->y(), parentWidth, l->height());
+  l->setGeometry(QStyle::visualRect(l->layoutDirection(), bounds, slot));
+}
+
+// A column of captions followed by a column of values. All pairs are measured first; only then are
+// the columns final and the pairs can be placed.
+struct TextColumns {
+  int left;                    // where the captions start
+  int valueLeft = kValueLeft;  // where the values start
+  int valueWidth = 0;          // the widest value measured so far
+
+  explicit TextColumns(int captionLeft) : left(captionLeft) {}
+
+  void measure(const QLabel* caption, const QLabel* value) {
+    valueLeft = std::max(valueLeft, left + caption->sizeHint().width() + kColumnGap);
+    valueWidth = std::max(valueWidth, value->sizeHint().width());
+  }
+
+  // The width the parent must have to show every measured text in full.
+  int neededWidth() const { return valueLeft + valueWidth + kColumnGap; }
+
+  // The values take all the room up to the parent's edge, not just the width they need.
+  void place(QLabel* caption, QLabel* value, int parentWidth) const {
+    placeLabel(caption, left, valueLeft - kColumnGap - left, parentWidth);
+    placeLabel(value, valueLeft, parentWidth - valueLeft - kColumnGap, parentWidth);
+  }
+};
 
 }  // namespace
 
@@ -44,6 +90,8 @@
   // FormCreate must run before any widget is built, because the code below reads RightToLeft,
   // LogoFile, Height and the machine-row settings from the core.
   box_.FormCreate();
+  // The labels have explicit geometry, so the direction by itself only flips the alignment of their
+  // texts. fitWidth mirrors the caption and value columns.
   if (box_.RightToLeft) setLayoutDirection(Qt::RightToLeft);
 
   QLabel* prog = addLabel(this, "Labelprog", 0, 10, kWidth);
@@ -51,8 +99,9 @@
   QFont bold = prog->font();
   bold.setBold(true);
   prog->setFont(bold);
-  addLabel(this, "Labelver", 20, 32, kValueLeft - 20);
-  addLabel(this, "ver", kValueLeft, 32, kWidth - kValueLeft - 10);
+  // The horizontal slots of the version line are starting values; fitWidth sets the final ones.
+  addLabel(this, "Labelver", kVersionLeft, 32, kValueLeft - kColumnGap - kVersionLeft);
+  addLabel(this, "ver", kValueLeft, 32, kWidth - kValueLeft - kColumnGap);
 
   QLabel* www = addLabel(this, "lWww", 0, 50, kWidth);
   www->setAlignment(Qt::AlignHCenter);
@@ -62,14 +111,16 @@
 
   group_ = new QGroupBox(this);
   group_->setObjectName(QStringLiteral("GroupBox1"));
-  group_->setGeometry(8, kGroupTop, kWidth - 16, kGroupHeight);
+  const int groupWidth = kWidth - 2 * kGroupMargin;
+  group_->setGeometry(kGroupMargin, kGroupTop, groupWidth, kGroupHeight);
   // A press on the group box is caught by the filter and closes the box, just as a press on the
   // dialog's own area does.
   group_->installEventFilter(this);
   for (const auto& row : kMachineRows) {
-    // Rows are placed at top 0 here; layoutMachineLabels then moves them to their real tops.
-    addLabel(group_, row[0], 10, 0, kValueLeft - 20);
-    addLabel(group_, row[1], kValueLeft, 0, kWidth - 16 - kValueLeft - 10);
+    // Rows are placed at top 0 here; layoutMachineLabels then moves them to their real tops, and
+    // fitWidth sets the final columns once the texts are known.
+    addLabel(group_, row[0], kRowLeft, 0, kValueLeft - kColumnGap - kRowLeft);
+    addLabel(group_, row[1], kValueLeft, 0, groupWidth - kValueLeft - kColumnGap);
   }
   layoutMachineLabels();
 
@@ -124,6 +175,7 @@
       // Every name in kMachineRows was registered by the constructor, so this lookup finds a
       // label.
       QLabel* l = label(QString::fromLatin1(name));
+      // Only the top is decided here; the horizontal slot belongs to fitWidth.
       l->move(l->x(), top);
       // Only the producer row can be hidden; every other row is always shown.
       l->setVisible(!producer || box_.ProducerVisible);
@@ -157,9 +209,21 @@
 }
 
 void TAboutBoxDialog::fitWidth() {
-  // The box widens for a long program-name line or link, so no text is cut
-  // off; the centred lines, the machine group and the logo follow.
-  int width = kWidth;
+  // The box widens for any text that needs more room than kWidth gives, so no text is cut off: the
+  // version line, the machine rows, the group title, the program name and the link. The centred
+  // lines, the machine group and the logo follow the new width.
+  TextColumns version(kVersionLeft);
+  version.measure(label(QStringLiteral("Labelver")), label(QStringLiteral("ver")));
+  TextColumns machine(kRowLeft);
+  for (const auto& row : kMachineRows) {
+    const QLabel* caption = label(QString::fromLatin1(row[0]));
+    // A hidden producer row is not measured, so texts that nobody sees cannot widen the box.
+    // isHidden is used because isVisible is false for every label until the dialog is shown.
+    if (!caption->isHidden()) machine.measure(caption, label(QString::fromLatin1(row[1])));
+  }
+  // The group box draws its title itself and counts it in its minimum size hint.
+  const int groupNeeds = std::max(machine.neededWidth(), group_->minimumSizeHint().width());
+  int width = std::max({kWidth, version.neededWidth(), groupNeeds + 2 * kGroupMargin});
   for (const char* name : {"Labelprog", "lWww"}) {
     // The preferred text width plus 16 px is used. A link needing 400 px makes the box 416 wide,
     // while short texts leave it at 330.
@@ -171,7 +235,15 @@
     // width.
     l->resize(width, l->height());
   }
-  group_->resize(width - 16, kGroupHeight);
+  version.place(label(QStringLiteral("Labelver")), label(QStringLiteral("ver")), width);
+  // The group has the same margin on both sides, so it sits at the same place in either direction;
+  // only the columns inside it are mirrored.
+  const int groupWidth = width - 2 * kGroupMargin;
+  group_->resize(groupWidth, kGroupHeight);
+  for (const auto& row : kMachineRows) {
+    machine.place(label(QString::fromLatin1(row[0])), label(QString::fromLatin1(row[1])),
+                  groupWidth);
+  }
   // The height always comes from the core; only the width follows the texts.
   setFixedSize(width, box_.Height);
 }
